The OpenVPN daemon test stops once hostwatch has printed the right status. It says nothing about the daemon after the monitor has gone. A real daemon serves one management client at a time, so a monitor that leaves it stuck, stopped or in another state would lock an administrator out, and this test would still pass. Extend the test so that, after hostwatch is killed abruptly, the same daemon must still be running, answer a fresh management client and report the status it had before. The existing checks and their failure messages should stay.

The test asks the daemon for its state directly, hangs up, starts hostwatch and waits for a leaf with the same status text. Its last check is that `hw.err()` is empty. After that the test ends, so nothing looks at the daemon once hostwatch has been its client. The test does show that the daemon takes a second client after the first one hangs up, because hostwatch itself connects after the direct question. It does not show that the daemon takes another client after hostwatch.

That gap matters because of what the existing comment says: the daemon serves one management client at a time. If the probe's session left the daemon wedged or made it exit, the administrator's next connection would suffer, while every present check would already have passed. A scripted peer probably cannot reveal this, since it only plays back its script. The test with the real daemon is the right place for the check.

The follow-up needs the same dialogue that the test performs at the start: connect, send `state`, read up to `END` and pick out the state line. Today that dialogue is written inline, so I move it into a helper, `ask_state`, and call it twice. The helper holds the `unique_fd` as a local variable, so the connection closes on return, just as the inner block closes it now. That closing is essential, because hostwatch could not get its turn otherwise.

I want to keep the separate failures for a missing management interface, a failed write and an answer without a state line. Googletest's `ASSERT_` macros need a function that returns void, so the helper hands the line back through a reference parameter. Returning an empty string on any failure would be shorter, but it would blur those three causes. The catch is that a fatal failure inside a helper does not end the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

To end hostwatch I send `SIGKILL` and then wait for it. This is the harshest departure, because the monitor gets no chance to say goodbye and the kernel simply closes its socket. It also avoids assuming anything about how hostwatch treats a polite signal or which exit status it gives. I do need the wait: without it, the direct question could compete with a monitor that still holds the interface. The check on `timed_out` confirms that the process really ended within the time that the wait allows. The check on hostwatch's standard error stays before the kill, so it judges the same output as now. `SIGKILL` needs `<csignal>`.

Take an answer of `>INFO:hello`, then `1700000000,CONNECTED,SUCCESS`, then `END`, each ended by `\r\n`. The scan skips the 13 bytes of the greeting and takes the second line, and its status is `CONNECTED (SUCCESS)`. Both the present lines and the helper give that result. Suppose the daemon then answers `1700000060,RECONNECTING,ping-restart` once the monitor has gone. Today the test passes, because nobody asks. With the second question, `RECONNECTING (ping-restart)` is compared with `CONNECTED (SUCCESS)` and the test fails, printing the new line.

The daemon may need a moment to notice that its client has vanished. `connect_within` retries for up to 10 seconds, and each read waits up to 5 seconds, so a short delay does no harm. I compare the status text and not the whole line, because the status is what the test already treats as stable between two clients. The check assumes the state does not change by itself while the test runs, and the existing comparison with hostwatch's leaf assumes the same.

I also considered starting a second hostwatch in place of the direct question. It would exercise the same reconnection, but a failure would leave open whether the daemon or the new monitor was at fault. Asking the daemon directly keeps the cause clear. Finally, `daemon.running()` pins down that the process which answered is still alive afterwards.

@@ -1,5 +1,6 @@
 /* End-to-end test of the OpenVPN probe against a real OpenVPN daemon that runs without a tunnel
  * device or a peer, its management interface on 127.0.0.1. */
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 	return fields.size() > 2 ? fields[1] + " (" + fields[2] + ")" : fields[1];
 }
 
+/* Asks the daemon itself for its state line. It serves one management client at a time, so the
+ * connection is closed on return. */
+void ask_state(const child_process &daemon, uint16_t port, std::string &line)
+{
+	unique_fd mgmt = connect_within(port, 10s);
+	std::string answer;
+	size_t line_start = 0;
+
+	ASSERT_GE(mgmt.get(), 0) << "no management interface: " << daemon.err();
+	ASSERT_TRUE(write_all(mgmt.get(), "state\n"));
+	while (answer.find("END\r\n") == std::string::npos && read_some(mgmt.get(), answer, 5s))
+		;
+	while (line_start < answer.size() &&
+	       !isdigit(static_cast<unsigned char>(answer[line_start])))
+		line_start = answer.find("\r\n", line_start) + 2;
+	ASSERT_LT(line_start, answer.size()) << "no state line in: " << answer;
+	line = answer.substr(line_start, answer.find("\r\n", line_start) - line_start);
+}
+
 TEST(openvpn_daemon, ReportsTheStateTheDaemonAnswers)
 {
 	ASSERT_EQ(access(openvpn_bin, X_OK), 0) << "the openvpn package is not installed";
@@ -46,23 +66,8 @@
 	                      "127.0.0.1", "--lport", "0", "--management", "127.0.0.1",
 	                      std::to_string(port), "--verb", "0"});
 
-	/* Ask the daemon itself; it serves one management client at a time, so hang up after. */
-	std::string answer;
-	{
-		unique_fd mgmt = connect_within(port, 10s);
-		ASSERT_GE(mgmt.get(), 0) << "no management interface: " << daemon.err();
-		ASSERT_TRUE(write_all(mgmt.get(), "state\n"));
-		while (answer.find("END\r\n") == std::string::npos &&
-		       read_some(mgmt.get(), answer, 5s))
-			;
-	}
-	size_t line_start = 0;
-	while (line_start < answer.size() &&
-	       !isdigit(static_cast<unsigned char>(answer[line_start])))
-		line_start = answer.find("\r\n", line_start) + 2;
-	ASSERT_LT(line_start, answer.size()) << "no state line in: " << answer;
-	const std::string line =
-	    answer.substr(line_start, answer.find("\r\n", line_start) - line_start);
+	std::string line;
+	ASSERT_NO_FATAL_FAILURE(ask_state(daemon, port, line));
 	const std::string status = status_of(line);
 	ASSERT_FALSE(status.empty()) << line;
 
@@ -74,6 +79,15 @@
 	    << "the daemon answered " << line << "\n"
 	    << hw.out();
 	EXPECT_EQ(hw.err(), "");
+
+	/* A monitor that dies without a goodbye leaves the daemon as it was, and its management
+	 * interface free for the next client. */
+	hw.signal(SIGKILL);
+	ASSERT_FALSE(hw.wait().timed_out);
+	std::string line_after;
+	ASSERT_NO_FATAL_FAILURE(ask_state(daemon, port, line_after));
+	EXPECT_EQ(status_of(line_after), status) << line_after;
+	EXPECT_TRUE(daemon.running()) << daemon.err();
 }
 
 } // namespace
